The one-page tests compare each front end's planes with om-print's, but hardly look at om-print's own planes. If the separation drew the dark red or the blue in black alone, or the whole CMYK page came out empty, every route would agree and nothing would fail. Ink on the bare paper between the patches goes unnoticed too. I want om-print's patches held to a least amount of ink on both pages, and to their colour wherever the separation leaves no choice. I also want the paper checked on both pages. Otherwise agreement between the routes proves very little.

The tests rest on a comparison. om-print's planes are the reference, and the other routes must match them, either pixel for pixel or within a bound on the mean level. That catches a front end that drifts away from om-print. It cannot catch an error that all of them share, and they probably share the most important part, the separation and the ink limit. The reference therefore needs some checks of its own.

The CMYK page shows the gap most clearly. Its loop draws print, filter and app, counts the pixels over the limit, and then compares every plane with om-print's. Suppose every plane of every stream is zero. No pixel exceeds 30 levels and no level differs, so the test passes on three blank sheets. The present lines never ask whether the 400 % patch printed at all.

The RGB page is better guarded, but only in part. The comment at the top says that grey and black are K alone and that the PDF's CMYK blacks reach 12 levels of K. The dark red and the blue have no such demand; they only have to agree with om-print. If the separation turned RGB 128, 0, 0 into, say, 10 levels of K and nothing else, the `got` and `want` means would be equal on the exact routes and the patch would pass. A grey that lost all its ink also satisfies a check that only looks for C, M and Y.

I want expectations that follow from the colours themselves, without writing today's separation into the test. Exact levels per plane would be the obvious alternative, but they would break with every tuning of a tone curve although nothing had gone wrong. Instead, each patch gets a least total of ink, and the planes that must lead are named against those that must trail, with a lead of at least one level. The dark red must have M and Y each above C. The blue must have C and M each above Y. The grey and the blacks must have K above C, M and Y.

The blacks need 12 levels in total, the figure already demanded of K for the PDF's CMYK blacks, while grey and the colours need 2. Two levels is deliberately low: a 50 % grey at that strength would already be badly wrong, so the check separates "printed" from "missing" and leaves tone to others. The header comment and the table can then say what each patch is for.

On the CMYK page I have to be more careful. Nothing near these lines settles whether the three-ink grey prints as C, M and Y or is replaced by K, nor how the limit shares 400 % among the planes. For the grey and the two blacks I therefore ask only for a total. With K alone, a black can carry up to 15 levels; cut down to the limit it carries about 30. Both are above 12. Only the colour patch, ink 200, 40, 0, 90, names a leading plane: C must stand above M and Y, because its cyan is far stronger than either and its zero yellow leaves no grey component in the three inks to replace.

With example values, a blank CMYK page gives an over-limit count of 0 and a difference of 0 in each plane under the present lines, so it passes. Under the new lines the 400 % patch has a total of 0, which is less than 12, and the test fails with the patch's name and its four means. For the dark red drawn as 10 levels of K, the total of 10 is fine, but M minus C is 0, which is below the required lead of 1. That fails as well.

It is enough to apply these checks to the reference. The exact routes must equal it at every pixel, and on the other routes the patches that are the same everywhere must stay within the route's bound of it. Repeating the hue check per route would mostly report the same fault several times. It would also add a second tolerance on top of the Ghostscript bound, which is harder to reason about than one clear check on the reference.

Paper is different, because Ghostscript and PAPPL's image filter draw their own pixels, and the paper is never compared there. On the RGB page the paper check therefore runs for each route. I measure a column 80 pixels wide from x = 560, over the full height, between the two columns of patches, which leave the pixels from 500 to 700 free. The comment on the margins says that the app-png patches are an eighth smaller and lie up to 70 pixels off; if the shrinking is about the page's centre, the gap still covers that column comfortably.

On the CMYK page the paper lies at the sides, 100 pixels wide, and I measure x from 20 to 60. All three routes there must have the same planes, so one check of the reference covers them. I do not ask for exactly zero ink in either place. Error diffusion can in principle push a stray dot out over a patch's edge, so the limit is a mean of 0.05 levels for the four planes together. That still catches a tint or a wash of dots.

This needs `Measure` to work on something other than a `Patch`. It currently derives its rectangle from the patch's corner and `kMargin`. I give it a plain rectangle and let a small helper compute a patch's centre, so the patch measurement still covers the same 120 x 120 pixels and still counts the pixels with C, M or Y ink. The text with the four means moves into `PatchInk`, because the new failures need it as much as the existing ones do.

The CMYK patches also need names and expectations beside their inks, so they move out of the test body into a table like the RGB one, and the page is built by a function beside `MakeOnePage`. The pixels must not change. The old code picks the band as y * 4 / kHeight, which for 1800 rows is the same as y / 450. Each band still begins with 50 rows of paper and the sides still have 100 pixels. Row 449 belongs to the first band and row 450 starts the paper of the second, as before.

The band geometry suits the existing measurement. Each band holds 400 rows of ink, exactly `kPatchSide`, so a square centred across the page can use the same centre helper. For the first band the corner is x = 400, y = 50, and the measured centre runs from x = 540 to 660 and from y = 190 to 310. That is well inside the ink, which spans x = 100 to 1100.

What a run should confirm is that the thresholds sit far from the real levels, especially the paper mean on the app-png route and the lead of the trailing planes in the blue. I expect wide margins, since the inputs differ by much more than one level in fifteen. The comparisons between routes, the ink limit and the K-only check keep their conditions, so the tests only become stricter.

@@ -20,10 +20,15 @@
 //   * the CMYK blacks of the PDF print black (K at least 12 levels on
 //     average) and mostly K (C + M + Y at most 3 levels on average);
 //   * no pixel of any page carries more than 30 levels (200 %);
+//   * om-print's patches show their colours (grey and black in K, the dark
+//     red in M and Y, the blue in C and M): routes that agree on a wrong or
+//     an empty page do not pass;
+//   * the paper between the patches stays bare by every route;
 //   * the filter halftones as om-print does when no halftone was asked for.
 // A second page holds CMYK ink (400 %, a rich black, a three-ink grey, a
 // colour): as a CMYK image to om-print and as CMYK PWG raster to the filter
-// and the application it prints the same planes, within the limit.
+// and the application it prints the same planes, within the limit, with ink
+// in every patch and none on the paper beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,10 +54,20 @@
 
 constexpr int kWidth = 1200, kHeight = 1800;   // 4 x 6 in at 300 dpi
 constexpr int kLimitLevels = 30;               // 200 %, the default ink limit
-// The measures take a patch's centre, 120 x 120 pixels: PAPPL's image
+// A patch is measured at its centre, 120 x 120 pixels: PAPPL's image
 // filter fits a PNG into the printable area, so the patches of the app-png
 // route lie up to 70 pixels off and are an eighth smaller.
 constexpr int kMargin = 140;
+constexpr double kLeadLevels = 1.0;     // how far a leading plane is above a trailing one
+constexpr double kPaperLevels = 0.05;   // bare paper: a halftone's stray dots at most
+
+// What om-print must make of a patch: enough ink, in the right planes. The
+// exact amounts are the separation's to choose.
+struct Inks {
+    double least;           // mean levels of the four planes together, at least
+    const char* leading;    // each of these planes is above ...
+    const char* trailing;   // ... each of these; "" where the separation may choose
+};
 
 struct Patch {
     const char* name;
@@ -61,17 +76,52 @@
     const char* psColour;  // the PDF's colour operator
     bool neutral;          // grey or black: K alone, every pixel
     bool sameEverywhere;   // the PDF's colour is the RGB one: the same inks by every route
+    Inks inks;             // of the RGB colour, as om-print prints it
 };
 
 const Patch kPatches[] = {
-    {"grey 50 %", 100, 150, {128, 128, 128}, "0.50196 0.50196 0.50196 setrgbcolor", true, true},
-    {"dark red", 700, 150, {128, 0, 0}, "0.50196 0 0 setrgbcolor", false, true},
-    {"black", 100, 700, {0, 0, 0}, "0 0 0 setrgbcolor", true, true},
-    {"blue", 700, 700, {40, 60, 200}, "0.15686 0.23529 0.78431 setrgbcolor", false, true},
-    {"CMYK rich black", 100, 1250, {0, 0, 0}, "0.6 0.5 0.5 1 setcmykcolor", false, false},
-    {"CMYK 400 %", 700, 1250, {0, 0, 0}, "1 1 1 1 setcmykcolor", false, false},
+    {"grey 50 %", 100, 150, {128, 128, 128}, "0.50196 0.50196 0.50196 setrgbcolor", true, true, {2.0, "K", "CMY"}},
+    {"dark red", 700, 150, {128, 0, 0}, "0.50196 0 0 setrgbcolor", false, true, {2.0, "MY", "C"}},
+    {"black", 100, 700, {0, 0, 0}, "0 0 0 setrgbcolor", true, true, {12.0, "K", "CMY"}},
+    {"blue", 700, 700, {40, 60, 200}, "0.15686 0.23529 0.78431 setrgbcolor", false, true, {2.0, "CM", "Y"}},
+    {"CMYK rich black", 100, 1250, {0, 0, 0}, "0.6 0.5 0.5 1 setcmykcolor", false, false, {12.0, "K", "CMY"}},
+    {"CMYK 400 %", 700, 1250, {0, 0, 0}, "1 1 1 1 setcmykcolor", false, false, {12.0, "K", "CMY"}},
 };
 constexpr int kPatchSide = 400;
+
+// The CMYK page: four bands of ink one below the other, paper above each
+// band and at both sides.
+struct CmykPatch {
+    const char* name;
+    std::uint8_t ink[4];   // 0 = paper
+    Inks inks;
+};
+
+const CmykPatch kCmykPatches[] = {
+    {"400 %", {255, 255, 255, 255}, {12.0, "", ""}},
+    {"rich black", {153, 128, 128, 255}, {12.0, "", ""}},
+    {"three-ink grey", {128, 128, 128, 0}, {2.0, "", ""}},
+    {"colour", {200, 40, 0, 90}, {2.0, "C", "MY"}},
+};
+constexpr int kBandRows = kHeight / 4;
+constexpr int kBandPaper = kBandRows - kPatchSide;   // the paper above a band
+constexpr int kSidePaper = 100;
+
+TestPage MakeCmykPage() {
+    TestPage page;
+    page.width = kWidth;
+    page.height = kHeight;
+    page.colors = PageColors::kCmyk;
+    page.pixels.assign(static_cast<std::size_t>(kWidth) * kHeight * 4, 0);
+    for (int y = 0; y < kHeight; ++y) {
+        if (y % kBandRows < kBandPaper) continue;
+        const CmykPatch& p = kCmykPatches[y / kBandRows];
+        for (int x = kSidePaper; x < kWidth - kSidePaper; ++x) {
+            std::copy(p.ink, p.ink + 4, &page.pixels[(static_cast<std::size_t>(y) * kWidth + x) * 4]);
+        }
+    }
+    return page;
+}
 
 TestPage MakeOnePage() {
     TestPage page;
@@ -132,16 +182,34 @@
     return differ;
 }
 
+// A part of the page, in pixels.
+struct Area {
+    int x, y, width, height;
+};
+
+const Area kPaperBetween{560, 0, 80, kHeight};   // between the two columns of kPatches
+const Area kPaperBeside{20, 0, 40, kHeight};     // left of the bands of kCmykPatches
+
+// The measured centre of a patch with its top left corner at x, y.
+Area Centre(int x, int y) {
+    return {x + kMargin, y + kMargin, kPatchSide - 2 * kMargin, kPatchSide - 2 * kMargin};
+}
+
 struct PatchInk {
-    std::array<double, 4> mean{};   // mean level of each plane in the patch's centre
+    std::array<double, 4> mean{};   // mean level of each plane in the area
     long colourPixels = 0;          // pixels with C, M or Y ink
-};
-
-PatchInk Measure(const Drawn& d, const Patch& p) {
+    double Total() const { return mean[0] + mean[1] + mean[2] + mean[3]; }
+    std::string Text() const {
+        return "levels C M Y K " + std::to_string(mean[0]) + " " + std::to_string(mean[1]) + " " +
+               std::to_string(mean[2]) + " " + std::to_string(mean[3]);
+    }
+};
+
+PatchInk Measure(const Drawn& d, const Area& a) {
     PatchInk ink;
     long n = 0;
-    for (int y = p.y + kMargin; y < p.y + kPatchSide - kMargin; ++y) {
-        for (int x = p.x + kMargin; x < p.x + kPatchSide - kMargin; ++x) {
+    for (int y = a.y; y < a.y + a.height; ++y) {
+        for (int x = a.x; x < a.x + a.width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
             for (int plane = 0; plane < 4; ++plane) ink.mean[plane] += d.levels[plane][i];
             if (d.levels[0][i] + d.levels[1][i] + d.levels[2][i] > 0) ++ink.colourPixels;
@@ -150,6 +218,22 @@
     }
     for (double& m : ink.mean) m /= static_cast<double>(n);
     return ink;
+}
+
+void ExpectInks(const PatchInk& got, const Inks& want) {
+    EXPECT_GE(got.Total(), want.least) << "too little ink; " << got.Text();
+    const std::string letters = "CMYK";
+    for (const char lead : std::string(want.leading)) {
+        for (const char trail : std::string(want.trailing)) {
+            EXPECT_GE(got.mean[letters.find(lead)] - got.mean[letters.find(trail)], kLeadLevels)
+                << lead << " should be above " << trail << "; " << got.Text();
+        }
+    }
+}
+
+void ExpectPaper(const Drawn& d, const Area& paper) {
+    const PatchInk got = Measure(d, paper);
+    EXPECT_LE(got.Total(), kPaperLevels) << "ink on the bare paper; " << got.Text();
 }
 
 class OnePage : public PrinterApp {
@@ -222,6 +306,11 @@
 
     const Drawn reference = Draw("print");
     ASSERT_TRUE(reference.ok);
+    // The reference itself: the routes are only compared with it below.
+    for (const Patch& p : kPatches) {
+        SCOPED_TRACE(p.name);
+        ExpectInks(Measure(reference, Centre(p.x, p.y)), p.inks);
+    }
     struct Route {
         const char* name;
         bool fromPdf;      // the page drawn from its PDF (the CMYK patches are CMYK)
@@ -254,12 +343,12 @@
                     << "plane " << letters[plane] << ": pixels whose level differs from om-print's";
             }
         }
+        ExpectPaper(d, kPaperBetween);
         for (const Patch& p : kPatches) {
             SCOPED_TRACE(p.name);
-            const PatchInk got = Measure(d, p), want = Measure(reference, p);
-            const std::string means = "levels C M Y K " + std::to_string(got.mean[0]) + " " +
-                                      std::to_string(got.mean[1]) + " " + std::to_string(got.mean[2]) + " " +
-                                      std::to_string(got.mean[3]);
+            const Area centre = Centre(p.x, p.y);
+            const PatchInk got = Measure(d, centre), want = Measure(reference, centre);
+            const std::string means = got.Text();
             if (p.neutral) {
                 EXPECT_EQ(got.colourPixels, 0) << "grey and black are K alone; " << means;
             }
@@ -285,19 +374,7 @@
 // application (PWG raster), and no pixel over the limit.
 TEST_F(OnePage, CmykPagesPrintTheSamePlanesWithinTheLimitThroughEveryFrontEnd) {
     if (!HaveProgram("ipptool")) GTEST_SKIP() << "ipptool (cups-ipp-utils) is not installed";
-    TestPage page;
-    page.width = kWidth;
-    page.height = kHeight;
-    page.colors = PageColors::kCmyk;
-    page.pixels.assign(static_cast<std::size_t>(kWidth) * kHeight * 4, 0);
-    const std::uint8_t inks[][4] = {{255, 255, 255, 255}, {153, 128, 128, 255}, {128, 128, 128, 0}, {200, 40, 0, 90}};
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const int patch = (y * 4 / kHeight);
-            if (x < 100 || x >= kWidth - 100 || y % (kHeight / 4) < 50) continue;   // paper between the patches
-            std::copy(inks[patch], inks[patch] + 4, &page.pixels[(static_cast<std::size_t>(y) * kWidth + x) * 4]);
-        }
-    }
+    const TestPage page = MakeCmykPage();
     ASSERT_TRUE(WritePam(Path("cmyk.pam"), {page}));
     ASSERT_TRUE(WritePwgRaster(Path("cmyk.pwg"), {page}, 300));
 
@@ -312,6 +389,14 @@
     const Drawn reference = Draw("print");
     ASSERT_TRUE(reference.ok);
     const char* letters = "CMYK";
+    // The reference itself; the routes below must have its very planes.
+    int top = kBandPaper;
+    for (const CmykPatch& p : kCmykPatches) {
+        SCOPED_TRACE(p.name);
+        ExpectInks(Measure(reference, Centre((kWidth - kPatchSide) / 2, top)), p.inks);
+        top += kBandRows;
+    }
+    ExpectPaper(reference, kPaperBeside);
     for (const char* route : {"print", "filter", "app"}) {
         SCOPED_TRACE(route);
         const Drawn d = Draw(route);
